When a purchase has no estimated share figure, the amount section shows only "--". The user cannot tell whether the amount is missing or malformed, no fund is chosen, or the fund has no net value yet. Hovering over the estimate should give a short Chinese explanation of what stands in the way. When there is a figure, hovering should show no explanation.

At present, present writes three texts and nothing else. For the shares it passes the result of sharesText to m_shares, and that result is "--" unless the estimate is above 0. Several different situations therefore end in the same two characters. An empty amount, an amount with too many decimals, no chosen fund and a fund without a net value all look alike, although each asks the user for something different. The rules object passed to present can already tell these situations apart, so the gap is only in what this widget does with it.

I add the explanation as a tooltip on m_shares and leave the text alone. Replacing "--" with a sentence would make a narrow column wider and would change what sharesText returns, which other code may rely on. The reason comes from a free function beside estimateColumn. It needs only the public interface of FundTradeRules, so the class declaration can stay as it is.

The order of the checks matters, because several causes can hold at once. The function first asks whether estimatedShares is positive and returns an empty string if so, which also clears a tooltip left from an earlier call. Then come a malformed amount, an amount that is not above 0, a missing fund and a missing or non-positive net value. The amount goes first because its field belongs to this same widget. A last, general sentence covers an estimate that is still not positive after all of these, for example a figure that cannot be worked out exactly. I do not pass on the message from inputProblem. It may well repeat the typed text, and a Qt tooltip interprets text that looks like markup. A fixed sentence with the permitted number of decimals, taken from amountDecimals, avoids that.

Take a chosen fund with a net value and the amount "12.345". Today the label shows "--" and has no tooltip. With the new lines it still shows "--", but hovering says that the amount must be a number with at most 2 decimals. If the amount becomes "10000" and the estimate is positive, the next present call writes the figure and empties the tooltip. If the net value is absent for the same "10000", the tooltip says that the fund has no net value yet.

The tooltip is refreshed only by present, like the three texts, so the comment above that function has to mention the reason as well as the figures. A test should call present with rules in each of these states and compare the tooltip of m_shares, including a malformed amount without a fund, where the amount must win. It should also go from a missing figure to a positive one on the same widget and check that the tooltip becomes empty, since a stale reason beside a valid figure would be worse than none.

@@ -56,6 +56,24 @@
     layout->addLayout(heading);
     layout->addWidget(value);
     return column;
+}
+
+// Why there is no estimate of the shares, or an empty string when there is one. Several causes can
+// hold at once; the amount is named first because its field is part of this widget. The sentences
+// are fixed and repeat nothing typed, since a tooltip draws text that looks like markup as markup.
+QString missingSharesReason(const FundTradeRules &rules)
+{
+    if (rules.estimatedShares().isPositive())
+        return {};
+    if (rules.inputProblem())
+        return QStringLiteral("买入金额须为数字，最多 %1 位小数").arg(FundTradeRules::amountDecimals);
+    if (!rules.hasInput())
+        return QStringLiteral("输入大于 0 的买入金额后估算份额");
+    if (!rules.selectedFund())
+        return QStringLiteral("选择基金后估算份额");
+    if (rules.nav().value_or(0) <= 0)
+        return QStringLiteral("暂无该基金净值，无法估算份额");
+    return QStringLiteral("按当前金额、净值和买入费率无法估算份额");
 }
 
 } // namespace
@@ -121,10 +139,12 @@
 }
 
 // Nothing here follows the rules object by itself: after a change of amount or rate this must be
-// called again, or the old figures stay on screen.
+// called again, or the old figures stay on screen. The same holds for the tooltip that says why the
+// shares have no figure; it is emptied as soon as they have one.
 void FundAmountSection::present(const FundTradeRules &rules)
 {
     m_shares->setText(sharesText(rules));
+    m_shares->setToolTip(missingSharesReason(rules));
     m_fee->setText(feeText(rules));
     m_rateText->setText(rateText(rules));
 }
